quor_port_failover tells the user too little when something goes wrong. A bad value for -b or -r prints only the general usage text, and a stray argument such as a "1" without its dash is silently ignored. If the adapter does not keep a requested setting, the tool still exits with 0, and a register window that reads as all ones is shown as if it held real settings. Name the rejected value or argument, and fail with a clear message and a non-zero status in each of these cases, so that scripts can trust the result.

The tool changes how a dual-port adapter behaves when a link fails, so its user needs to know whether the change really happened. At present most failures are either silent or anonymous. I see four weak spots: rejected option values, leftover arguments, a register window that does not answer, and a write that has no effect. All of them come down to the tool not saying what went wrong, so I treat them as one piece of work.

The checks on -b and -r are already correct. The unit must be a complete decimal number from 0 to 0xffff, and the argument of -r must be exactly "0" or "1". The trouble is what follows a failed check: both call usage(argv[0]), which prints the whole option summary and exits with 1. For -b70000 the user sees the same text as for -r2, and has to work out which value was wrong. I keep the conditions and the exit status, and put one line before the summary that names the option, the accepted values and the text received. For -b70000 that line says that -b needs a unit number from 0 to 65535 and got '70000'.

Leftover arguments are worse, because nothing rejects them. After the getopt loop the code goes straight to vek_open. Someone who types "-b1 1" and means "-b1 -1" leaves prio at -1, so the tool never learns that a change was wanted. Comparing optind with argc after the loop catches this before the adapter is opened. A command line with extra words, which is accepted today, will now end with status 1. I think that is right, since the tool has no use for operands. Reporting the first one is enough to lead the user to the mistake.

I want a single small helper for these three cases, one that prints the program name, the problem and the offending text, and then calls usage. Giving usage itself more parameters would also touch the default branch of the switch, and that branch needs nothing: with its default settings getopt already prints its own message for an unknown option or a missing value. A second message there would only repeat the first.

The next spot is display. It reads the status word and then the configuration word, and prints whatever arrives. On PCI, a read that nobody answers normally returns all ones. With both words at 0xffffffff, the present code computes an active value of 3, prints the active port as disabled and reports rarp as enabled. That looks like an adapter in an odd state, when in fact there is no adapter answering. It is also the base for a change: with -s, the expression that clears bits 1 and 2 and sets the priority turns 0xffffffff into 0xfffffffd, and that value is then written.

I place the check in display, directly after the second read and before the first printf, so that it covers both the initial display and the one after the write. I require both words to be all ones. One such word alone might conceivably be a value the firmware uses, and I would rather not refuse a board on a guess. The order of the two reads must stay as it is, because word 0 has to remain selected for the later write, and a check placed after both reads does not disturb that.

The last spot matters most to scripts. After vek_cfg_write the code prints the new status, throws away the value that display returns, and returns 0. Suppose the configuration is 1 and the user passes -s. The value written is 5. If the firmware keeps 1, the present code still exits with 0, and the only hint is in the printed status. With the comparison in place, the tool says that prio=symmetric was not applied and that the priority reads P0, and then fails with the two configuration values 0x1 and 0x5. If the read-back is 5, the result is 0 as before.

I compare only the settings that were asked for, not the whole word. Bits outside the two settings are written back as they were read, but the firmware may well change some of them by itself, and a difference there says nothing about the request. For the same reason, a run with only -r1 must not fail over the priority bits. When both settings were requested, I report each one that differs before the process ends, because the firmware may have taken one and refused the other.

For the final failure I use vek_fatal, which the tool already uses for its other adapter errors and which ends the process with status 1. The lines about the single settings go to stderr. Since the status display goes to stdout, which is buffered when it is redirected, I flush stdout first so that a combined log shows the display before the complaint.

One assumption deserves a check on hardware: that the firmware shows a new configuration on the very next read. The tool already relies on this, because it prints the result under "New status after settings change" without any delay. If some firmware applied the value later, the present output would be wrong too, but the exit status would now make that visible. I do not add a retry loop without evidence that one is needed.

Tests should pin down the exit status and the named text for -b70000, for -b with an empty value, for -r2 and for a stray argument, and should check that the adapter is not opened in any of them. With a simulated window, a write that is stored must give 0, and one that is dropped must give 1 with the refused setting named. A change in an unrelated bit must still give 0. Two words of all ones must fail before any configuration is written.

@@ -15,7 +15,10 @@
 // rewrites the configuration only when an option asks for a change. The options are parsed in full
 // before the adapter is opened. Mode 12 is then selected once, and display picks a word by number
 // before reading the data register. The configuration it returns is the base for the change, so
-// bits outside the two settings are kept, and a second display shows the result.
+// bits outside the two settings are kept, and a second display shows the result. What it reads
+// back is checked against the settings asked for, so exit status 0 after a change means that the
+// adapter holds them. A bad option value or a stray argument is refused before the adapter is
+// opened.
 enum { kMode = 16, kVersion = 17, kData = 20, kReg = 24 };
 const char *const kPrio[] = {"P0", "P1", "symmetric", "unknown"};
 
@@ -30,6 +33,13 @@
   exit(1);
 }
 
+// Names the part of the command line that is wrong, then prints the usage text and exits. Unknown
+// options and missing values go to usage directly, as getopt has printed its own message for them.
+void reject(const char *prog, const char *problem, const char *text) {
+  fprintf(stderr, "%s: %s '%s'\n\n", prog, problem, text);
+  usage(prog);
+}
+
 unsigned display(vek_nic *nic, int vs) {
   // Word 1 is the status. Word 0, the configuration, is read second and stays selected on return,
   // and the later write of the new settings depends on that: with the two reads swapped it would
@@ -38,6 +48,10 @@
   unsigned status = vek_cfg_read(nic, vs + kData, 4);
   vek_cfg_write(nic, vs + kReg, 4, 0);
   unsigned config = vek_cfg_read(nic, vs + kData, 4);
+  // Reads that nobody answers give all ones. Printed, they would pass for real settings, and a
+  // change would be based on them. One such word alone is let through.
+  if (status == ~0u && config == ~0u)
+    vek_fatal("Register window does not answer, status and configuration both read 0x%x\n", config);
   unsigned active = status & 3;
   printf("Currently active-port: %s\n", active == 0 ? "P0" : active == 1 ? "P1" : "disabled");
   printf("Rarp-on-failover: %s\n", (config & 1) ? "enabled" : "disabled");
@@ -48,6 +62,26 @@
   printf("P1-link is %s\n", (status & 8) ? "UP" : "DOWN");
   printf("\n");
   return config;
+}
+
+// Compares the configuration read back with the one written and ends the process when a setting
+// that was asked for differs. Other bits are ignored, since the firmware may change them itself.
+// Each refused setting is named first, because the other one may have been taken.
+void check_applied(unsigned wanted, unsigned got, bool rarp_asked, bool prio_asked) {
+  bool rarp_refused = rarp_asked && ((wanted ^ got) & 1) != 0;
+  bool prio_refused = prio_asked && ((wanted ^ got) & 6) != 0;
+  if (!rarp_refused && !prio_refused) return;
+  // Keeps the status display ahead of the errors when both streams go to one file.
+  fflush(stdout);
+  if (rarp_refused) {
+    fprintf(stderr, "rarp=%u was not applied, rarp-on-failover reads %s\n", wanted & 1,
+            (got & 1) ? "enabled" : "disabled");
+  }
+  if (prio_refused) {
+    fprintf(stderr, "prio=%s was not applied, port-priority reads %s\n", kPrio[wanted >> 1 & 3],
+            kPrio[got >> 1 & 3]);
+  }
+  vek_fatal("Adapter did not take the new settings, configuration is 0x%x, wrote 0x%x\n", got, wanted);
 }
 
 }  // namespace
@@ -62,19 +96,24 @@
     switch (c) {
       case 'b':
         unit = strtol(optarg, &end, 10);
-        if (*optarg == '\0' || *end != '\0' || unit < 0 || unit > 0xffff) usage(argv[0]);
+        if (*optarg == '\0' || *end != '\0' || unit < 0 || unit > 0xffff)
+          reject(argv[0], "-b needs a unit number from 0 to 65535, got", optarg);
         break;
       case '0': prio = 0; break;
       case '1': prio = 1; break;
       case 's': prio = 2; break;
       case 'r':
         // Only 0 and 1 mean anything; other values would set the bit by accident.
-        if (strcmp(optarg, "0") != 0 && strcmp(optarg, "1") != 0) usage(argv[0]);
+        if (strcmp(optarg, "0") != 0 && strcmp(optarg, "1") != 0)
+          reject(argv[0], "-r needs 0 or 1, got", optarg);
         rarp = optarg[0] - '0';
         break;
       default: usage(argv[0]);
     }
   }
+  // The tool takes no operands. A leftover word is most likely an option without its dash, and
+  // ignoring it would drop the change that was meant.
+  if (optind < argc) reject(argv[0], "unexpected argument", argv[optind]);
   vek_nic *nic = vek_open(static_cast<int>(unit), VEK_KX, VEK_BAR_SKIP);
   int vs = vek_vendor_cap(nic);
   unsigned version = vek_cfg_read(nic, vs + kVersion, 1);
@@ -94,6 +133,7 @@
   }
   vek_cfg_write(nic, vs + kData, 4, config);
   printf("\nNew status after settings change:\n");
-  display(nic, vs);
+  unsigned applied = display(nic, vs);
+  check_applied(config, applied, rarp >= 0, prio >= 0);
   return 0;
 }
